DataRecords and HexFile produce broken Intel HEX for some line lengths. When perLine is above 255 and enough bytes are given, a record carries more data than its one-byte count states, so no reader can parse it. When perLine is 0, the code divides by zero. Both calls should give well-formed data records of 1 to 255 bytes for any perLine: larger values count as 255 and 0 counts as 1. Record cannot split its data, so it should throw std::length_error above 255 bytes instead of returning a malformed line. Output for line lengths from 1 to 255 must stay the same.

An Intel HEX record starts with a count field of one byte, and that field tells the reader how many data bytes come before the checksum. Record fills it with static_cast<uint8_t>(data.size()), and the checksum sum starts from the same cast. The loop that follows, however, appends every byte in data. Up to 255 bytes the two agree. From 256 bytes on, the cast drops the upper bits of the size, and the line holds more data than it declares.

DataRecords makes this easy to reach. It takes n as the smaller of perLine and the bytes that are left, then limits n so that the record stays inside its 64 KiB block. Neither limit has anything to do with the count field. A caller who passes 300 as perLine therefore gets a chunk of 300 bytes whenever the buffer and the block have room for it, and that chunk goes straight to Record.

Take 300 bytes at address 0 with perLine 300 and withExtended false. Today n is 300, and the cast turns 300 into 44, so the single line begins with ":2C000000" and is followed by 600 data digits. A reader takes 44 bytes as data and the 45th as the checksum, and then finds hundreds of digits that it did not expect. With exactly 256 bytes the count is 00, which declares an empty record in front of 256 bytes of data.

The checksum does not help to expose the mistake at its source. It is computed over the truncated count and over all the data, so the arithmetic is consistent with the line as written. The line is still unreadable, because the reader looks for the checksum at the position that the count gives. A test that builds its input this way would see the program under test reject the file, and the natural first suspicion would fall on the parser and not on the generator.

The other end of the range fails differently. The reserve estimate divides bytes.size() by perLine, so a perLine of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. This happens even for an empty buffer. Removing the division alone would not be enough: n would then be 0, i would never advance, and the loop would append empty records until memory runs out. The value has to be settled before both the estimate and the loop.

I want one place that turns perLine into a usable record length, and DataRecords should use that result everywhere. A small helper, RecordLength, returns 1 for 0 and otherwise the smaller of perLine and 255. DataRecords computes length once, ahead of the estimate, and then uses it both in the division and in the first limit on n. HexFile forwards its perLine to DataRecords, so it gains the same behaviour without any change of its own.

The alternative for DataRecords is to throw on an unusable perLine. I prefer to adjust the value, because this function exists to split a buffer, and splitting it a little finer still places each byte at the same address. The caller loses nothing but the exact line width, which the format cannot provide above 255 anyway. Reading 0 as 1 is the nearest valid length, and it is the least surprising way to keep the loop moving.

Record is a different case. It promises one line for one buffer, so it has no way to split, and cutting the data short would silently lose bytes. Returning several lines would need addresses and possibly an extended linear address record, which is the job of DataRecords. An exception is the honest answer there. std::length_error fits the meaning, and its message can state the size that was passed and the limit. The check belongs at the top of Record, before any text is built, and after it the count can be held in one uint8_t that serves both the sum and the printed field.

With the new code, the 300-byte example gives two records. The first begins with ":FF000000" and carries 255 bytes, and the second begins with ":2D00FF00" and carries the remaining 45. For the bytes 1, 2, 3, 4 at address 0 with perLine 0, the result is four records of one byte each, starting with ":0100000001FE" and ":0100010002FC". The address advances by n as before, so no byte moves.

The limit at the 64 KiB boundary has to keep working together with the new one. For 300 bytes at 0xFF80 with perLine 300, length is 255, but only 128 bytes fit before 0x10000, so the first record carries 128. The extended record for upper 0x0001 comes next, followed by the other 172 bytes. The comment with the 0xFFF8 example stays correct in substance, but it should speak of length now, since that is the value being compared.

Existing callers should notice nothing. The tests that I know of use line lengths such as 8, 16 and 32, which RecordLength returns unchanged, so both the reserve estimate and n come out as they do today. One test builds a buffer of 255 random bytes, probably to fill a record completely; this is exactly the limit, and the comparison in Record has to be strictly greater so that it still passes. The code also uses std::min, so I include <algorithm> directly, and <stdexcept> for the exception.

A test should pin down both sides of the limit. Record with 255 bytes should return a line that starts with ":FF", and with 256 bytes it should throw std::length_error. DataRecords with perLine 256 or 300 should equal its own output with perLine 255, and with perLine 0 it should equal the output with perLine 1. An empty buffer with perLine 0 deserves a case too, because it fails today in the division before the loop is even reached; with withExtended false it should give an empty string.

@@ -1,36 +1,59 @@
 /*
  * Builds Intel HEX text. Record formats one line and appends its checksum byte, and the
- * extended-address and end records are fixed kinds built on it. DataRecords splits a byte buffer
- * into data records and inserts an extended linear address record whenever the upper 16 address
- * bits change; HexFile adds the end record. RandomBytes gives data that repeats for the same seed,
- * and the file helpers work in binary mode so line ends are kept exactly.
+ * extended-address and end records are fixed kinds built on it. The count field of a record is
+ * one byte, so Record refuses more than 255 data bytes. DataRecords splits a byte buffer into
+ * data records of 1 to 255 bytes, whatever line length is asked for, and inserts an extended
+ * linear address record whenever the upper 16 address bits change; HexFile adds the end record.
+ * RandomBytes gives data that repeats for the same seed, and the file helpers work in binary mode
+ * so line ends are kept exactly.
  */
 #include "hex_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace hexgen {
 
 namespace {
+// The count field of a record is a single byte, so one record holds at most 255 data bytes.
+constexpr std::size_t kMaxRecordData = 0xFF;
+
 // Two uppercase digits, high nibble first: 0x3A gives "3A".
 void AppendByte(std::string& out, uint8_t b) {
     static const char kDigits[] = "0123456789ABCDEF";
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
 }
+
+// The number of data bytes in a full record when the caller asks for perLine of them. With 0 the
+// split would never advance, so 0 is treated as 1. A length that the count field cannot hold is
+// lowered to the longest one that it can: 16 stays 16, and 300 gives 255.
+std::size_t RecordLength(unsigned perLine) {
+    if (perLine == 0) return 1;
+    return std::min<std::size_t>(perLine, kMaxRecordData);
+}
 } // namespace
 
 std::string Record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data,
                    const std::string& lineEnd) {
+    // With more data the count would wrap: 300 bytes would be announced as 44, and a reader would
+    // take the 45th byte for the checksum. A single line cannot be split, so this is an error.
+    if (data.size() > kMaxRecordData) {
+        throw std::length_error("Intel HEX record with " + std::to_string(data.size()) +
+                                " data bytes, but the count field holds at most " +
+                                std::to_string(kMaxRecordData));
+    }
+    const uint8_t count = static_cast<uint8_t>(data.size());
     std::string line = ":";
     // The sum covers the count, both address bytes, the type and the data. The final byte makes
     // the total 0 modulo 256: an end record sums to 1, and 0x100 - 1 = 0xFF, as in ":00000001FF".
     // A sum of 0 gives 0x100, which the cast turns into 0.
-    unsigned sum = static_cast<uint8_t>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    AppendByte(line, static_cast<uint8_t>(data.size()));
+    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+    AppendByte(line, count);
     AppendByte(line, static_cast<uint8_t>(address >> 8));
     AppendByte(line, static_cast<uint8_t>(address));
     AppendByte(line, type);
@@ -53,8 +76,10 @@
 std::string DataRecords(uint32_t address, const std::vector<uint8_t>& bytes, unsigned perLine,
                         bool withExtended, const std::string& lineEnd) {
     std::string out;
+    // Use length and not perLine from here on: it is never 0 and always fits the count field.
+    const std::size_t length = RecordLength(perLine);
     // This only estimates the final size; the string still grows if it needs more.
-    out.reserve(bytes.size() * 2 + bytes.size() / perLine * (12 + lineEnd.size()) + 64);
+    out.reserve(bytes.size() * 2 + bytes.size() / length * (12 + lineEnd.size()) + 64);
     uint32_t upper = address >> 16;
     if (withExtended) out += ExtendedLinear(static_cast<uint16_t>(upper), lineEnd);
     std::size_t i = 0;
@@ -65,10 +90,12 @@
             upper = a >> 16;
             out += ExtendedLinear(static_cast<uint16_t>(upper), lineEnd);
         }
-        // A record does not cross a 64 KiB boundary.
-        std::size_t n = std::min<std::size_t>(perLine, bytes.size() - i);
-        // For a = 0xFFF8 and perLine 16, n = min(16, 0x10000 - 0xFFF8) = 8. The next pass starts
-        // at 0x10000, whose upper half differs, so a record for upper 0x0001 is emitted first.
+        // A record takes a full length or whatever is left: 300 bytes at address 0 with length
+        // 255 become records of 255 and 45 bytes.
+        std::size_t n = std::min(length, bytes.size() - i);
+        // A record does not cross a 64 KiB boundary either. For a = 0xFFF8 and length 16,
+        // n = min(16, 0x10000 - 0xFFF8) = 8. The next pass starts at 0x10000, whose upper half
+        // differs, so a record for upper 0x0001 is emitted first.
         n = std::min<std::size_t>(n, 0x10000 - (a & 0xFFFF));
         chunk.assign(bytes.begin() + static_cast<long>(i),
                      bytes.begin() + static_cast<long>(i + n));
